The activation tests in `AppAddress` replace the pause between attempts with a hook, but only the hidden-window test checks that each pause is 100 milliseconds. The unknown-app, start and removal tests ignore the requested length, so a changed interval would pass them. Please hold every replaced pause to 100 milliseconds, and let a test act at a chosen pause. Also cover two cases that need no window: an app without one, activated by its descriptor address, is polled to the end, and removing another app does not cut an activation short.

The activation tests replace the manager's pause through `setActivationPause`, so that polling for a window takes no real time. Each of them builds that replacement by hand: a local `std::atomic<int> pauses` and a lambda that increments it. Four tests do this, and the lambdas differ in what they check.

The difference matters. In the hidden-window test the lambda names its argument and runs `EXPECT_EQ(milliseconds, 100)` on every call. In the unknown-app test, in the start test and in the removal test the `int32_t` parameter has no name and is dropped. Those three tests know how many pauses there were, but not how long each one was meant to be.

Suppose the manager asked for 50 milliseconds instead of 100 and still made 1201 attempts. Under the present lines the start test counts 1201 pauses and passes, although the real polling time has fallen from about two minutes to about one. Only the hidden-window test would object. That test relies on a realized window, so it probably cannot run on a machine without a display, and there the interval would go unchecked.

I want one place that installs the replacement and always checks the length. A free function next to `activate`, called `recordPauses`, fits the way this file already offers its helpers. It sets the hook through `AppManager::getInstance()`, which the removal lambda uses already, and it returns the counter. With it, the 50 millisecond example still gives a count of 1201 in the start test, but each of those pauses also records a failed expectation.

Copying the `EXPECT_EQ` into the other three lambdas would be the smaller step, but the next test written from a neighbour could lose the check again. I also considered collecting the lengths and comparing them once at the end, which would give one failure instead of up to 1201. That needs a lock and a second thing for each test to remember, and the hidden-window test already checks inside the hook. I prefer to keep that form and accept a noisy failure.

The removal test needs more than counting, because its lambda removes the app "gone" when the counter reaches 3. So the helper takes an optional pause number and an action. Pauses count from 1, and the default number is 0. Since the counter is incremented before it is compared, it never equals 0, so the empty default action is never called. For "gone", the first two pauses only count, the third also runs `removeApp`, and the test still expects 4 in total.

The counter's lifetime deserves care too. Today each lambda captures a local variable by reference. If `activate` ever gave up waiting while a worker was still polling, the test would return and the hook would write to a dead stack variable. Holding the counter in a `std::shared_ptr` that the hook copies removes that risk. The counter stays a `std::atomic<int>`, because the hook runs on a worker thread while the test reads the count.

The tests themselves change little. They compare `*pauses` instead of `pauses`, with the same expected numbers: 0 for the unknown app, 1201 for the hidden window and for the start, and 4 for the removed app. The last part of the removal test resets the counter to 0 and expects it to stay there once `exiting` is set. I keep that reset on the shared counter, so the same hook remains installed. In the hidden-window test the hook still goes in after the direct `activateProcess(0)` check, so that order is preserved.

With the helper in place, two cases become cheap to add. The first lists an app that has no process and activates it by its descriptor address. Nothing can come to the front, so I expect a true result after 1201 pauses. The start test already relies on an app without a window being polled for its whole time, and the hidden-window test already expects true at the end of that polling. The new case joins those two facts with the address lookup and does not need a window.

The second case is the counterpart of the removal test. Today that test shows that an activation ends when its own app goes, but a loop that stopped at the removal of any app would satisfy it just as well. So I list "other" and "kept", activate "kept", and remove "other" at the third pause. The count must be 1201, whereas a loop that reacted to the wrong removal would stop after a handful of pauses. I also check that `findApp("other")` is null afterwards, because otherwise a removal that did nothing would make the case pass for the wrong reason.

One expectation is new for existing tests, and I have weighed it. The removal test will now require 100 milliseconds for its pauses, including the fourth one, which comes after the app has gone. That pause is probably made by the same polling loop as the others, so it should ask for the same length. The unknown-app test makes no pauses at all, so the length check has nothing to act on there.

Beyond that, only the includes have to follow: `<functional>` for the optional action and `<memory>` for the shared counter. `<atomic>` stays, both for the counter and for `activations` in the start test. The manager needs no change, since the hook it accepts still takes one `int32_t`. The things to pin down are the length of each replaced pause, the exact counts, and the fact that only the activated app's own removal shortens the polling.

@@ -10,7 +10,9 @@
 #include "UProcess.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 using namespace catalogue_test;
 
@@ -140,6 +142,22 @@
     EXPECT_NE(log.find("Get App id by url: existed appid: ledger"), std::string::npos) << log;
 }
 
+// Replaces the pause between activation attempts by one that takes no time, and answers
+// the count of pauses made. Each must ask for 100 ms. The action, if any, runs within the
+// pause of the given number, the first being 1. The hook shares the count, so that an
+// activation that outlasts its test does not write to a counter that is gone.
+std::shared_ptr<std::atomic<int>> recordPauses(int actionNumber = 0, std::function<void()> action = nullptr)
+{
+    auto pauses = std::make_shared<std::atomic<int>>(0);
+    AppManager::getInstance()->setActivationPause(
+        [pauses, actionNumber, action = std::move(action)](int32_t milliseconds) {
+            EXPECT_EQ(milliseconds, 100);
+            if (++*pauses == actionNumber)
+                action();
+        });
+    return pauses;
+}
+
 // Runs an activation on the worker pool and waits for its outcome.
 bool activate(const std::string& idOrAddress, int startFlags = 0)
 {
@@ -178,12 +196,11 @@
 
 TEST_F(AppAddress, AnActivationOfAnUnknownAppFailsAtOnce)
 {
-    std::atomic<int> pauses {0};
-    manager()->setActivationPause([&pauses](int32_t) { ++pauses; });
+    const auto pauses = recordPauses();
     LogCapture capture;
     EXPECT_FALSE(activate("missing"));
     EXPECT_FALSE(activate("http://nowhere.example.test/app/app.esc"));
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(*pauses, 0);
     EXPECT_NE(capture.text().find("App id: missing,  error: can't found app."), std::string::npos);
 }
 
@@ -211,24 +228,39 @@
     // The realized window is there but never shown: no attempt can activate it.
     EXPECT_FALSE(app->activateProcess(0));
     EXPECT_EQ(app->firstProcess()->getUserData(), 0);
-    std::atomic<int> pauses {0};
-    manager()->setActivationPause([&pauses](int32_t milliseconds) {
-        EXPECT_EQ(milliseconds, 100);
-        ++pauses;
-    });
+    const auto pauses = recordPauses();
     EXPECT_TRUE(activate("hidden"));
-    EXPECT_EQ(pauses, 1201);
+    EXPECT_EQ(*pauses, 1201);
     // The process no longer waits to be activated.
     EXPECT_EQ(app->firstProcess()->getUserData(), -1);
     app->firstProcess()->terminate();
 }
 
+TEST_F(AppAddress, AnAppWithoutAWindowIsPolledToTheEndByItsAddress)
+{
+    // No process was started, so there is never a window to activate.
+    listProcessApp("windowless", "http://apps.example.test/windowless/");
+    const auto pauses = recordPauses();
+    EXPECT_TRUE(activate("http://apps.example.test/windowless/app.esc"));
+    EXPECT_EQ(*pauses, 1201);
+}
+
+TEST_F(AppAddress, TheRemovalOfAnotherAppLeavesAnActivationGoing)
+{
+    listProcessApp("other", "http://apps.example.test/other/");
+    listProcessApp("kept", "http://apps.example.test/kept/");
+    const auto pauses = recordPauses(3, [] { AppManager::getInstance()->removeApp("other"); });
+    EXPECT_TRUE(activate("kept"));
+    EXPECT_EQ(*pauses, 1201);
+    // The removal did take place.
+    EXPECT_EQ(manager()->findApp("other"), nullptr);
+}
+
 TEST_F(AppAddress, AStartActivatesItsAppOnceWhateverRecordsItReports)
 {
     // An app without a window: each activation polls its whole time.
     listProcessApp("once", "http://apps.example.test/once/");
-    std::atomic<int> pauses {0};
-    manager()->setActivationPause([&pauses](int32_t) { ++pauses; });
+    const auto pauses = recordPauses();
     std::atomic<int> activations {0};
     const AppEventCallback events = AppManager::activateOnStart(UString("once"), 0, [&](bool) { ++activations; });
     // A start reports its beginning and its result.
@@ -239,25 +271,21 @@
     ThreadPool* pool = AppContext::getInstance(true)->getThreadPool();
     ASSERT_TRUE(eventually([&] { return activations > 0 && pool->busyCount() == 0 && pool->pendingCount() == 0; }));
     EXPECT_EQ(activations, 1);
-    EXPECT_EQ(pauses, 1201);
+    EXPECT_EQ(*pauses, 1201);
 }
 
 TEST_F(AppAddress, AnActivationEndsWhenTheAppGoesOrTheProgramExits)
 {
     listProcessApp("gone", "http://apps.example.test/gone/");
-    std::atomic<int> pauses {0};
-    manager()->setActivationPause([&pauses](int32_t) {
-        if (++pauses == 3)
-            AppManager::getInstance()->removeApp("gone");
-    });
+    const auto pauses = recordPauses(3, [] { AppManager::getInstance()->removeApp("gone"); });
     EXPECT_TRUE(activate("gone"));
-    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(*pauses, 4);
 
     listProcessApp("still", "http://apps.example.test/still/");
-    pauses = 0;
+    *pauses = 0;
     manager()->exiting = true;
     EXPECT_TRUE(activate("still"));
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(*pauses, 0);
 }
 
 } // namespace
